With RTS/CTS or XON/XOFF flow control, a device that holds the line keeps a Modbus request waiting with no limit while its bytes sit in the kernel's output queue, and cancelling does not end that wait. Such a request should fail with a write error after a bounded time, or end as a time-out when cancelled. Unsent bytes of a failed send should not go out later.

Once the whole frame has been accepted, Send calls tcdrain, which returns only after the bytes have left the port. That call takes no time limit and knows nothing of FCancel. With FlowControl 2 or 4, the other side may stop the output by dropping CTS or by sending XOFF, and the bytes then stay in the kernel's queue. The thread stays inside tcdrain until the device lets the line go. This breaks the promise of TkxMBLink that no call blocks longer than the time-out, and Trigger on the cancel token has no effect on it.

I want to wait for the output queue to empty before tcdrain is called, with a deadline and with the token in view. TIOCOUTQ reports how many bytes are still queued, and an emptying queue gives no poll event of its own, so I poll the token's descriptor for one millisecond between looks. Dropping tcdrain altogether would be simpler, but the reply time-out could then start while the transmitter is still sending the tail. I therefore keep tcdrain for that tail. What remains after the queue is empty is probably only the hardware buffer, but how a given driver treats a blocked transmitter at that point still has to be checked.

The limit cannot be TimeOut alone, because a slow line needs real time for a long frame. A 256-byte frame at 300 baud, counted at 12 bits per character, takes 10240 ms, so a plain limit of 500 ms would fail a healthy send. I add the frame's own line time to TimeOut, which gives 10740 ms there. For an 8-byte request at 19200 baud with TimeOut 500 and CTS held low, the present code waits as long as CTS stays low. The new code gives up after 505 ms and returns WriteError. A device that holds the line longer than this and then releases it now gets a failed request where it used to get a late one, and that is the intended difference.

The bounded wait applies only to flow codes 2 and 4. The RS485 case depends on RTS dropping promptly after the last byte, and a one-millisecond polling step would only add delay there, so it keeps the direct tcdrain. If TIOCOUTQ fails, the helper returns true and tcdrain handles the port as it does today. A cancelled wait returns Timeout, the code that stands for cancellation when a reply is awaited, although the rest of the frame is now dropped instead of being sent.

A failed send must also clear what it left behind, because otherwise the held bytes would go out once the line is released, possibly in front of the next request. TCOFLUSH on every failed result does this, including failures of the write itself under any flow code. A test needs a port whose driver really holds queued output. It should pin down WriteError after the limit, Timeout on Trigger, and that no old bytes appear after release.

@@ -86,6 +86,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to zero, so a passed deadline never yields a negative wait.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the kernel's output queue of fd is empty; false when the deadline passes or the token
+// is triggered first.
+bool WaitForEmptyQueue(int fd, const TkxMBCancel& cancel, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        // A port that cannot tell its queue length is left to tcdrain.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+            return true;
+        }
+        if (cancel.IsTriggered() || MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        // An emptying queue raises no poll event, so it is looked at again every millisecond.
+        pollfd token{cancel.Fd(), POLLIN, 0};
+        ::poll(&token, 1, 1);
+    }
 }
 
 } // namespace
@@ -281,10 +299,25 @@
             break;
         }
     }
+    if (result == TkxMBResult::Ok && (FSettings.FlowControl == 2 || FSettings.FlowControl == 4)) {
+        // The other side may hold the output, and tcdrain would wait for it without limit. The
+        // frame gets its own time on the line, at 12 bits for the longest character, plus the
+        // time-out.
+        const int timeOut = FSettings.TimeOut > 0 ? FSettings.TimeOut : 1;
+        const int lineTime = static_cast<int>(frame.size()) * 12000 / FSettings.BaudRate;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeOut + lineTime);
+        if (!WaitForEmptyQueue(FFd.Get(), FCancel, deadline)) {
+            // As in Receive, cancellation is reported as a time-out.
+            result = FCancel.IsTriggered() ? TkxMBResult::Timeout : TkxMBResult::WriteError;
+        }
+    }
     if (result == TkxMBResult::Ok) {
         // tcdrain returns only after the bytes have left the port. Without it RTS would drop while
         // the tail of the frame is still being sent.
         tcdrain(FFd.Get());
+    } else {
+        // Unsent bytes are dropped so that they cannot go out ahead of the next request.
+        tcflush(FFd.Get(), TCOFLUSH);
     }
     // RTS drops on failure too, so the transceiver goes back to receiving.
     if (FToggleRts) {
